The routines that book a battle's results for one unit take a side code, where 1 names side 0 and 0 names side 1. The tests of these routines only ever pass code 0, so a routine that ignored the code and always took side 1 would still pass. Please cover side 0 as well for the losses charged to the troop sources, the wound and life span of a routed general, the thirteenth unit that is never withdrawn, and the dissolving of a temporary unit. Where both sides have a unit or a group could be confused, the tests should also show that the other side is left alone.

The per-unit routines declared in kassen_syuuryou.h take a side code that runs opposite to the side index: 1 names side 0 and 0 names side 1. An inverted code like this is easy to get wrong. The tests do not guard it, because the helper `Lost` builds its unit with `Butai(1, 0, g, 5000)`, which is always side 1, and the matching calls pass code 0.

The consequence is concrete. Suppose `Kassen_HeisiMoto_Gensan` read side 1's array whatever code it received. A unit of side 1 that lost soldiers would still be charged correctly under code 0, and the present checks would hold. A unit of side 0 under code 1 would never be charged, and no check would notice. The thirteenth-unit check has the same blind spot: it fills `kassen.side[1]`, calls `Kassen_Butai_Taijin(0, 12)` and reads the mark of side 1's unit only.

I give `Lost` a trailing side parameter that defaults to 1, so existing calls with a general and a loss keep building the same unit of 5000 soldiers. Beside it goes a small helper, `Code`, that turns a side index into the side code. That way the inversion is written once, with a comment, and the new checks can loop over sides in plain indices.

For losses and wounds I prefer one new test with a routed unit on both sides over repeating the existing case tables per side. The tables pin the arithmetic, whereas what is missing here is the choice of unit. With both sides populated, the test can tell three outcomes apart: the right unit booked, the wrong one booked, or both booked. A table run with a single unit shows the first outcome but says little about the third.

The numbers are chosen so that no rounding can enter. Each leader has 1000 soldiers and one troop source of 1000 own troops, with no castle and no house soldiers. His unit falls from 5000 to 4600, so the 400 lost fall entirely on him and he ends at 600. The scripted draws 1 and 1 give a wound of 3 and take one year, so illness goes from 0 to 3 and life span from 50 to 49. The other leader has to keep 1000 soldiers, illness 0 and life span 50. Had the routine taken side 1 for code 1, the first pass would find side 0's leader still at 1000.

The choice of leaders matters a little. The loss is spread over a general and his attached generals when he has any, so I use two who have none: general 11 of the attacking house on side 0 and `kJousyu` on side 1. `kTaisyou` has an attached general in this test world, which would mix the spreading rule into a test that is only about the side code. The draws are scripted around both calls, so a routine that booked both units would also fail by drawing beyond the script.

I leave the supplying castles' training and the general's growth out of the two-sided test. Both depend on the unit's result class, and that class probably depends on which side won or attacked, so expecting the same figures on side 0 would be a guess. Losses and wounds are described without any such class, which makes them safe to expect on both sides.

The thirteenth-unit check becomes a loop over both sides. The world is rebuilt for each pass, thirteen units are placed on the side under test, and unit 12 has lost all its soldiers. `Kassen_Butai_Taijin` is then called with that side's code. `kJousyu` has to stay at 1000 soldiers and the unit's mark at 0 on either side, which are the same expectations side 1 has today.

The temporary unit needs more care, because its record is also held per side in `rinji_hensei`. I copy side 1's group and its saved members before anything is dissolved, then place the copies on side 0 once the existing checks are done. Taking the copies early means the new part does not rest on what dissolving leaves in the record. Side 1 is cleared first, so code 0 must find no group and return 0, while code 1 must return 1. With the leader's guns back at 500, the expected results are a start count of 1500 from 5000, 100 and 200 guns for the two members, and 200 for the leader.

Finally, `rinji_hensei` is memory of its own that the battle world's set-up probably does not reset, so the test clears side 0 again when it ends. Otherwise a group on side 0 could leak into a later test in the same process. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -25,9 +25,13 @@
         b.troop_sources[1] = {castle, from_castle};
         b.troop_sources[4] = {kMamori, house};
     }
-    // Side 1's unit 0 led by the general, `lost` soldiers lost.
-    static kassen_butai& Lost(int16_t g, uint16_t lost) {
-        kassen_butai& b = Butai(1, 0, g, 5000);
+    // The side code the unit routines take for a side: 1 names side 0, 0 names side 1.
+    static uint8_t Code(int side) {
+        return side == 0 ? 1 : 0;
+    }
+    // Unit 0 of the side (side 1 unless given) led by the general, `lost` soldiers lost.
+    static kassen_butai& Lost(int16_t g, uint16_t lost, int side = 1) {
+        kassen_butai& b = Butai(side, 0, g, 5000);
         b.heisuu = static_cast<uint16_t>(5000 - lost);
         return b;
     }
@@ -159,6 +163,33 @@
     }
 }
 
+// The side code picks the unit: of two routed units code 1 books side 0's alone, code 0 side 1's.
+TEST_F(SyuuryouTest, TheSideCodePicksTheUnit) {
+    const int16_t leader[2] = {11, kJousyu};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Again();
+        for (int i : {0, 1}) {
+            Sources(leader[i], 1000, -1, 0);
+            busho_table[leader[i]].life_span = 50;
+            Lost(leader[i], 400, i).haisou = 1;
+        }
+        {
+            ScriptedDraws draws({1, 1});
+            Kassen_HeisiMoto_Gensan(Code(side), 0);
+            Kassen_HaisouBusyo_Syori(Code(side), 0);
+        }
+        const busho& own = busho_table[leader[side]];
+        const busho& other = busho_table[leader[1 - side]];
+        EXPECT_EQ(own.soldiers, 600);
+        EXPECT_EQ(own.illness, 3);
+        EXPECT_EQ(own.life_span, 49);
+        EXPECT_EQ(other.soldiers, 1000);
+        EXPECT_EQ(other.illness, 0);
+        EXPECT_EQ(other.life_span, 50);
+    }
+}
+
 // A unit leaves once: its loss, its castles' training, its general's growth and wound are booked
 // the first time only; the thirteenth unit is never withdrawn.
 TEST_F(SyuuryouTest, AUnitIsWithdrawnOnce) {
@@ -185,14 +216,17 @@
     EXPECT_EQ(siro_table[3].training, 6);
     EXPECT_EQ(busho_table[kJousyu].illness, 2);
 
-    Again();
-    for (int u = 0; u <= 12; ++u)
-        Butai(1, u, static_cast<int16_t>(u == 12 ? kJousyu : -1));
-    Sources(kJousyu, 1000, -1, 0);
-    kassen.side[1].butai[12].heisuu = 0;
-    Kassen_Butai_Taijin(0, 12);
-    EXPECT_EQ(busho_table[kJousyu].soldiers, 1000);
-    EXPECT_EQ(Kassen_Kiroku_Mark(kassen.side[1].butai[12]), 0);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Again();
+        for (int u = 0; u <= 12; ++u)
+            Butai(side, u, static_cast<int16_t>(u == 12 ? kJousyu : -1));
+        Sources(kJousyu, 1000, -1, 0);
+        kassen.side[side].butai[12].heisuu = 0;
+        Kassen_Butai_Taijin(Code(side), 12);
+        EXPECT_EQ(busho_table[kJousyu].soldiers, 1000);
+        EXPECT_EQ(Kassen_Kiroku_Mark(kassen.side[side].butai[12]), 0);
+    }
 }
 
 // The close of a siege that held: the routed of the defending side are wounded first, then the
@@ -332,6 +366,8 @@
     h.hozon_butai[1].heisuu_kaisi = 2000;
     h.busyo_teppou[1] = 400;
     busho_table[kTaisyou].guns = 500;  // half the guns were lost
+    const rinji_kumi_side kumi = k;  // as formed, for side 0 below
+    const rinji_hozon_side hozon = h;
     kassen_butai& b = Butai(1, 0, kTaisyou, 5000);
     EXPECT_EQ(Kassen_RinjiButai_Kaisan(0, kJousyu, 0), 0);
     EXPECT_EQ(b.heisuu_kaisi, 5000);
@@ -345,6 +381,21 @@
     EXPECT_EQ(Kassen_RinjiButai_Kaisan(0, kTaisyou, 0), 1);
     EXPECT_EQ(busho_table[kJousyu].guns, 0);
     EXPECT_EQ(busho_table[kTaisyou].guns, 0);
+
+    // The same group on side 0: found under that side's code only.
+    Rinji_Hensei_Side_Clear(1);
+    rinji_hensei.kumi[0] = kumi;
+    rinji_hensei.hozon[0] = hozon;
+    busho_table[kTaisyou].guns = 500;
+    kassen_butai& b0 = Butai(0, 0, kTaisyou, 5000);
+    EXPECT_EQ(Kassen_RinjiButai_Kaisan(Code(1), kTaisyou, 0), 0);
+    EXPECT_EQ(b0.heisuu_kaisi, 5000);
+    EXPECT_EQ(Kassen_RinjiButai_Kaisan(Code(0), kTaisyou, 0), 1);
+    EXPECT_EQ(b0.heisuu_kaisi, 1500);
+    EXPECT_EQ(busho_table[kJousyu].guns, 100);
+    EXPECT_EQ(busho_table[kYotugi].guns, 200);
+    EXPECT_EQ(busho_table[kTaisyou].guns, 200);
+    Rinji_Hensei_Side_Clear(0);
 }
 
 }  // namespace
